The line list tests check cutting only through SplitLines, and they check case folding of ids only on sample pairs. ForEachLine promises views that point into the given text, but nothing checks that promise or calls the function directly. A stray byte that wrongly folds could also slip between the sample pairs. Please have the tests cover ForEachLine itself, including where its lines lie in the text, texts that end before their underlying buffer does, and the folding of all 256 byte values. Lookups by id depend on exactly these rules, so a slip should fail a test.

The cutting suite has one check, SplitsAtEveryKindOfBreak, which compares SplitLines with the expected lines of each case. SplitLines returns Lines, a vector of owned strings, so the check sees the content of each line and nothing about where it came from. ForEachLine makes a stronger promise in common/line_list.h: it hands out string_views that point into the text. The opening comment of the tests names SplitLines and JoinLinesCrLf as the functions tested on plain text and does not mention ForEachLine.

The header describes SplitLines as ForEachLine with its results collected, so the cutting rules are probably exercised indirectly already. That holds only as long as SplitLines is built that way. If it ever gets a loop of its own, ForEachLine loses its coverage without any test failing. I therefore want the same cases to run against both functions, and the parameterised suite makes that cheap: a second TEST_P collects what ForEachLine passes to its callback and compares it with the same expected lines.

Content alone still cannot show that the views point into the text. For that I want one fixed text with known offsets. In "ab\r\n\rcd\n\nef" the CR LF after "ab" occupies offsets 2 and 3, the lone CR is at 4, "cd" starts at 5, the two LFs are at 7 and 8, and "ef" starts at 9. ForEachLine should therefore give "ab", "", "cd", "", "ef" at offsets 0, 4, 5, 8 and 9. SplitLines gives the same five strings for this text, but its result cannot distinguish the empty line at 4 from the one at 8. The offsets can.

I compare the data pointers with == inside EXPECT_TRUE instead of subtracting text.data() from them. Subtracting pointers is only defined within one array, and a view that points elsewhere is exactly the failure this test looks for. The contents are compared first with ASSERT_EQ, so the loop over the offsets runs only when there are exactly five views and cannot read past the end of the offsets array.

The cutting table also needs a case where the view ends before its buffer does. A NUL ends the text, and the rows near the end of the table cover that, but the view's length must end it as well. The first five bytes of "ab\r\ncd" must give "ab" and "c", while code that ran on to the terminating NUL would give "ab" and "cd". The first three bytes stop right after the CR and must give just "ab". Because both rows sit in the shared table, SplitLines and ForEachLine are both held to them.

Folding has a similar gap. The rows at the end of the folding table check that "@" and "`" stay apart, that "[" and "{" stay apart, and that 0xA0 and 0xC0 stay apart, while 0xE0 and 0xC0 match. These are well-chosen boundary samples, but they are still samples. For example, "]" and "}" also differ by 0x20, and those rows do not mention them. More pairs would only move the gap, and there are just 256 byte values, so a loop can check each of them.

The loop needs an expectation that does not repeat the range checks in FoldIdByte, otherwise a wrong bound could be copied into the test. I spell out the capitals and the small letters as two parallel strings, with the Cyrillic part going through Cp1251, which uses the system's converter and not the program's own codec. A byte found among the capitals must fold to the small letter at the same position, and any other byte must fold to itself. So "A", 0x41, must give 0x61, Ё, 0xA8, must give 0xB8, and "]", 0x5D, must stay 0x5D.

For each byte I check FoldIdByte and kIdFold, because SameIdIgnoringCase reads the table and does not call the function. I also check that SameIdIgnoringCase accepts the byte and its expected folded form as one-byte ids. I leave out an exact expectation for FoldId: its declaration does not say which case it returns, and the folding suite probably already covers its agreement with the comparison.

Two details keep failures readable. An ASSERT_EQ on the lengths of the two alphabets catches a letter missing from either string before the loop indexes into the second one. Each check in the loop also prints the byte's number, since many of these bytes are not printable on their own.

Besides the tests, the opening comment should mention ForEachLine and the check of all byte values, so that it still describes what the tests do. The tests now use std::size_t and std::vector in their own bodies, so I include cstddef and vector directly. The expectations follow the rules stated in the header, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how text is cut into lines and joined again, and how lines of the form id=value are
- * looked up. SplitLines and JoinLinesCrLf are tested on plain text; IdOf and ValueOfLine take one
- * line apart, and FindName and ValueOf search a whole list by id. The last table fixes which
- * letters count as equal when ids are compared without regard to case.
+ * looked up. SplitLines, ForEachLine and JoinLinesCrLf are tested on plain text; IdOf and
+ * ValueOfLine take one line apart, and FindName and ValueOf search a whole list by id. The last
+ * table fixes which letters count as equal when ids are compared without regard to case, and the
+ * test after it checks the folding of each of the 256 byte values.
  */
 #include "common/line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/cp1251.h"
 
@@ -32,6 +35,13 @@
 
 TEST_P(LineCutting, SplitsAtEveryKindOfBreak) {
   EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+}
+
+// Called directly, so that its rules stay fixed however SplitLines is built.
+TEST_P(LineCutting, ForEachLineGivesTheSameLines) {
+  Lines seen;
+  ForEachLine(GetParam().text, [&seen](std::string_view line) { seen.emplace_back(line); });
+  EXPECT_EQ(seen, GetParam().lines);
 }
 
 // CR LF is one break, so a CR must look at the byte after it: "a\r\r\nb" is a lone CR, then a
@@ -52,7 +62,23 @@
                     CutCase{"a\0b\r\nc"sv, {"a"}}, CutCase{"a\r\n\0b"sv, {"a"}},
                     CutCase{"\0a"sv, {}}, CutCase{"a\r\0\nb"sv, {"a"}},
                     // Blanks and tabs are kept.
-                    CutCase{" a \t\r\n  "sv, {" a \t", "  "}}));
+                    CutCase{" a \t\r\n  "sv, {" a \t", "  "}},
+                    // The view's length ends the text too, whatever bytes follow in memory.
+                    CutCase{"ab\r\ncd"sv.substr(0, 5), {"ab", "c"}},
+                    CutCase{"ab\r\ncd"sv.substr(0, 3), {"ab"}}));
+
+// The views point into the text itself, those of empty lines included. Only the offsets tell the
+// two empty lines here apart.
+TEST(ForEachLine, ViewsPointIntoTheText) {
+  const std::string text = "ab\r\n\rcd\n\nef";
+  const std::size_t offsets[] = {0, 4, 5, 8, 9};
+  std::vector<std::string_view> views;
+  ForEachLine(text, [&views](std::string_view line) { views.push_back(line); });
+  ASSERT_EQ(views, (std::vector<std::string_view>{"ab", "", "cd", "", "ef"}));
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i].data() == text.data() + offsets[i]) << "line " << i;
+  }
+}
 
 // The last line gets its break too, which keeps an empty list ("") distinct from a list of one
 // empty line (CR LF). SplitLines drops that final break again, so it adds no line on reading back.
@@ -166,5 +192,25 @@
                                          FoldCase{"\xA0", "\xC0", false},
                                          FoldCase{"\xE0", "\xC0", true}));
 
+// The pairs above are samples; this goes through every byte value. The letters are spelled out
+// instead of computed, so that a wrong range in FoldIdByte cannot be repeated here.
+TEST(FoldIdByte, ChangesCapitalLettersAndNoOtherByte) {
+  const std::string capitals =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + Cp1251("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ");
+  const std::string smalls =
+      "abcdefghijklmnopqrstuvwxyz" + Cp1251("абвгдежзийклмнопрстуфхцчшщъыьэюяё");
+  ASSERT_EQ(capitals.size(), smalls.size());
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::size_t at = capitals.find(byte);
+    const char folded = at == std::string::npos ? byte : smalls[at];
+    EXPECT_EQ(FoldIdByte(static_cast<unsigned char>(c)), static_cast<unsigned char>(folded))
+        << "byte " << c;
+    // The comparison reads the table, not the function, so both are checked.
+    EXPECT_EQ(kIdFold[c], static_cast<unsigned char>(folded)) << "byte " << c;
+    EXPECT_TRUE(SameIdIgnoringCase(std::string(1, byte), std::string(1, folded))) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace fw
